Vertex data that is not finite spoils the data of vertices that have nothing to do with it. A single NaN in a carried value or colour beside a filled hole makes new vertices NaN, and this spreads inwards. A single NaN in a normal makes `carry_over` fail to recognise its vertex, and the vertices behind it lose their carried values too. An unmoved face with a NaN corner counts as moved when normals are restored. New vertices should take the mean of the finite neighbours, and unchanged NaN coordinates should count as unchanged. Results for finite data must stay as they are.

The code here relies on two things that hold only for finite floats. It takes the plain mean of the neighbours for new vertices, and it uses `==` and `!=` on vectors to decide whether something is the same as before. NaN breaks both. Any sum with NaN in it is NaN, and NaN does not compare equal to itself. Such data is not exotic: scans often mark a missing scalar or a missing normal with NaN, and a float property of a vertex can hold it without anything objecting.

The mean is the easier case to see. In `complete_carried` the lambda `mix` adds up `after.property(value, neighbour)` for all the neighbours it gets and divides by their number. With neighbours that hold 2, 4 and NaN, the new vertex gets NaN, although two good values are right beside it. `colour_new_vertices` does the same with `mesh.color(neighbour)`, so one rim vertex with a NaN channel makes that channel NaN in the new vertices that touch it.

It does not stop at the rim. `for_each_new_vertex` works from the rims inwards, one row after the other, and a row that has been mixed serves as input for the next one. A NaN in the first row is therefore averaged into the second, and so on. One bad rim vertex can in this way spoil a large part of a patch whose rim is otherwise fine.

The matching in `carry_over` is worse, because there the damage reaches vertices that are not even neighbours. `is_it` compares the point and, where both meshes have normals, the normal. The iterator `old` only moves forward, and once `before` runs out, the remaining vertices of `after` keep the values that `add_carried_value` gave them. Take three points that carry 1, 2 and 3, where the first has a NaN normal, and an `after` with the same three points. The first vertex does not match its own original, nor the other two, so `old` reaches the end. All three vertices end up with 0, the default of a newly added value. With a comparison that takes NaN in the same coordinate as the same, each finds its original at once, and they get 1, 2 and 3.

`is_moved` has the mirror image of this problem. It asks whether any corner has `mesh.point(corner) != points_[...]`, and for a NaN coordinate that is true even if nobody has touched the point. The face then counts as moved. Its other corners probably get a computed normal instead of the one they had, and as that is made from face normals, it is probably NaN as well. The comment at the top promises old normals where nothing around a vertex changed, and this breaks the promise.

For the comparisons I want one small function, `is_same`, which goes through the three coordinates and accepts a pair if the two are equal or both are NaN. A NaN against a number still differs, so a point that was repaired counts as moved, and a normal that was filled in does not match. Infinities need no special treatment, because they compare equal to themselves. I do not compare bit patterns: that would make 0 and -0 different, which `==` does not do today, and it would also separate NaNs with different payloads.

For `carry_over` I could instead search ahead and put `old` back if a vertex has no match, so that one failure does not cost the rest. That treats the symptom: the vertex with the NaN normal would still lose its value, and each failed search would run through the whole rest of `before`. The contract of the function already says that the points that are left keep their order, so the forward walk is right as long as the comparison recognises an unchanged vertex. I leave the walk alone and add the reason to its comment.

For the mean I put the shared part into `mean_of_finite`, which takes the neighbours, a zero to start from and a function that reads the value of a neighbour. It adds up only finite values and divides by how many there were, so 2, 4 and NaN give 3. For colours a neighbour counts only if all three channels are finite. Mixing the good channels of a half-broken colour would need a count per channel, and the result would be a colour that no neighbour has.

If none of the neighbours has a finite value, there is nothing to average. I return the value of the first neighbour then, which is not finite either. Zero would be tempting, but it looks like a measured value, and the next row would average it in as if it were one. A value that is not finite is simply passed over by the next row, so a patch recovers as soon as a vertex touches a finite neighbour. For NaN this leaves the result as it is today. With infinities of both signs the result can now be an infinity where the plain sum gave NaN, which makes no practical difference.

Filtering inside the walk is the other option: only vertices with finite data would count as known there. But the walk serves all carried values at once, and a vertex can have a finite value under one name and NaN under another. It would have to run once per value, and new vertices surrounded by NaN alone would be left at 0. Deciding per value at the moment of averaging is simpler and keeps the walk as it is.

For finite data nothing changes. The values are added in the same order, starting from zero, and divided by the same count, and `is_same` agrees with `==` on finite coordinates. The callers in the filling, repairing and cleaning steps need no adjustment, since no signature changes.

Tests should pin down a new vertex beside 2, 4 and NaN that gets 3, and one beside NaN alone that stays NaN while a vertex further in with a finite neighbour gets a finite value. A colour case with one NaN channel belongs beside them. For `carry_over`, the three points with a NaN normal on the first should keep 1, 2 and 3. For `restore`, an untouched face with a NaN corner should leave the normals of its other corners alone, and replacing the NaN by a number should still count as a move.

@@ -4,14 +4,16 @@
  * then keeps old normals where nothing around a vertex changed, computes the others, drops normal
  * properties the mesh did not have, and colours new vertices. `for_each_new_vertex` is the shared
  * walk that gives each new vertex the mean of neighbours already known, used for colours and in
- * `complete_carried` for carried values. `carry_over` copies carried values to a mesh whose
- * matching vertices come in the same order as in the old one.
+ * `complete_carried` for carried values; neighbours whose data is not finite do not count in the
+ * mean. `carry_over` copies carried values to a mesh whose matching vertices come in the same order
+ * as in the old one. Where points or normals are compared, NaN that stayed NaN is no change.
  */
 #include "workflow/files/KeptAttributes.h"
 
 #include "algorithmVeld/common/mesh_files/Carried.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace veld
@@ -22,6 +24,55 @@
 
 namespace
 {
+
+/// Whether two points or normals are the same, coordinate by coordinate. Other than with `==`, NaN
+/// is the same as NaN: a vertex that nobody touched is the same as before, whatever it holds.
+bool is_same(Vector3f const& a, Vector3f const& b)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        bool const both_nan = std::isnan(a[i]) && std::isnan(b[i]);
+        if (a[i] != b[i] && !both_nan)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_finite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool is_finite(Vector3f const& value)
+{
+    return value.allFinite();
+}
+
+/// The mean of the neighbours' values, of those that are finite. If none is, the result is not
+/// finite either, so that the next row passes over it too. There is at least one neighbour.
+template <typename Value, typename ValueOf>
+Value mean_of_finite(std::vector<OpenMesh::VertexHandle> const& neighbours, Value const& zero,
+                     ValueOf const& value_of)
+{
+    Value sum = zero;
+    std::size_t n_finite = 0;
+    for (auto const neighbour : neighbours)
+    {
+        Value const value = value_of(neighbour);
+        if (is_finite(value))
+        {
+            sum += value;
+            ++n_finite;
+        }
+    }
+    if (n_finite == 0)
+    {
+        return value_of(neighbours.front());
+    }
+    return sum / static_cast<float>(n_finite);
+}
 
 /// Calls `mix(vertex, neighbours)` for the vertices that were added behind the old ones, from the
 /// rims inwards, one row after the other: all neighbours that are given have their values. Vertices
@@ -144,7 +195,7 @@
     return std::any_of(
         corners.begin(), corners.end(),
         [&](OpenMesh::VertexHandle corner)
-        { return mesh.point(corner) != points_[static_cast<std::size_t>(corner.idx())]; });
+        { return !is_same(mesh.point(corner), points_[static_cast<std::size_t>(corner.idx())]); });
 }
 
 void KeptAttributes::colour_new_vertices(TriMesh& mesh) const
@@ -158,13 +209,11 @@
     for_each_new_vertex(mesh, points_.size(),
                         [&](OpenMesh::VertexHandle vertex, auto const& neighbours)
                         {
-                            Vector3f sum = Vector3f::Zero();
-                            for (auto const neighbour : neighbours)
-                            {
-                                sum += mesh.color(neighbour);
-                            }
+                            auto const colour_of = [&](OpenMesh::VertexHandle neighbour)
+                            { return mesh.color(neighbour); };
                             // Neighbours coloured (1, 0, 0) and (0, 0, 1) give (0.5, 0, 0.5).
-                            mesh.set_color(vertex, sum / static_cast<float>(neighbours.size()));
+                            mesh.set_color(vertex, mean_of_finite<Vector3f>(
+                                                       neighbours, Vector3f::Zero(), colour_of));
                         });
 }
 
@@ -176,12 +225,10 @@
     {
         for (auto const value : values)
         {
-            float sum = 0.0F;
-            for (auto const neighbour : neighbours)
-            {
-                sum += after.property(value, neighbour);
-            }
-            after.property(value, vertex) = sum / static_cast<float>(neighbours.size());
+            // A neighbour may have one value and lack another, so each value has its own count.
+            auto const value_of = [&](OpenMesh::VertexHandle neighbour)
+            { return after.property(value, neighbour); };
+            after.property(value, vertex) = mean_of_finite<float>(neighbours, 0.0F, value_of);
         }
     };
     if (!values.empty())
@@ -225,14 +272,15 @@
     auto old = before.vertices_begin();
     auto const is_it = [&](OpenMesh::VertexHandle vertex)
     {
-        return before.point(*old) == after.point(vertex) &&
-               (!has_normals || before.normal(*old) == after.normal(vertex));
+        return is_same(before.point(*old), after.point(vertex)) &&
+               (!has_normals || is_same(before.normal(*old), after.normal(vertex)));
     };
     for (auto const vertex : after.vertices())
     {
         // `old` only moves forward, so old vertices without a match are skipped; once `before`
         // runs out, the remaining vertices of `after` keep the values `add_carried_value` gave
-        // them.
+        // them. A vertex that is not recognised thus costs all behind it their values, which is
+        // why a NaN normal has to match itself.
         while (old != before.vertices_end() && !is_it(vertex))
         {
             ++old;
